When characters walk or run, the hips stay at one fixed height while the legs swing, so the body seems to glide and the leading foot hangs above the ground at full stride. The hips should sink and rise with each step, more when running than walking.

`gait` builds both the walk and the run from joint angles alone, and it keys no pelvis channel. The hips therefore stay at their rest height for the whole cycle. The thighs meanwhile swing by 25 degrees each way in the walk and by 45 in the run, and a slanted leg reaches less far down than an upright one. The leading foot therefore lifts at both ends of the swing, and the torso slides along without any vertical movement.

The pelvis is the right channel, because the legs and the chest hang from it, so one offset track moves the whole figure. Raising the hips as the legs pass each other would also give a bob, but it would lift the supporting foot just when that leg is upright. I therefore keep the standing height at a quarter and three quarters of the cycle and sink at 0, half and the full length, where the thighs are furthest apart. The depth becomes a parameter of `gait`, next to `lean`, since the two strides differ. I pick 0.03 metres for the walk and 0.05 for the run. These are modest values chosen by eye, since offsets between keys are linear while the foot follows an arc, and a deep dip would push the feet into the ground partway through.

In the walk, whose length is 1, the pelvis has no offset at any time today. With the new track it is 0.03 below rest at 0, 0.015 below at 0.125 and level at 0.25. In the run, whose length is 0.6, it is 0.05 below at 0, 0.3 and 0.6, and level at 0.15 and 0.45.

The first and last offset keys must match, as the angles already do, or the loop would jump. Idle probably needs no matching track, because a state that does not key a channel takes the pose beneath, so a cross-fade eases the dip in and out. A test should sample both clips at the quarter points, check the pelvis height there, and check that the start and the end agree. Limb positions in the world shift by at most these few centimetres, so any check on exact heights during a gait deserves a look.

@@ -39,15 +39,21 @@
 }
 
 // A gait: legs swing ±`swing` about the hips, knees bend to `knee` as each leg passes under, arms
-// swing against the legs, the chest leans forward by `lean`.
-LimbClip gait(float length, float swing, float knee, float arm, float elbow, float lean) {
+// swing against the legs, the chest leans forward by `lean`. The hips sink by `dip` metres whenever
+// the legs are widest apart, twice a cycle, and are back at standing height as the legs pass.
+LimbClip gait(float length, float swing, float knee, float arm, float elbow, float lean, float dip) {
     // Half, a quarter and three quarters of the cycle. In the walk (length 1, swing 25) the left
     // thigh is 25 degrees forward at 0, 25 back at 0.5 and forward again at 1. Each swinging track
     // ends on the angle it began with, so the loop has no jump.
     const float h = length * 0.5f, q = length * 0.25f, e = length * 0.75f;
+    // A slanted leg reaches less far down than an upright one, so the dip brings the leading foot
+    // nearer the ground at both ends of the swing. It too ends where it began.
+    const glm::vec3 standing(0), sunk(0, -dip, 0);
     return clip(
         length, true,
         {
+            PoseTrack{.channel = channelOf(Limb::Pelvis),
+                      .offsets = {{0, sunk}, {q, standing}, {h, sunk}, {e, standing}, {length, sunk}}},
             track(Limb::UpperLeg_L, {{0, pitch(-swing)}, {h, pitch(swing)}, {length, pitch(-swing)}}),
             track(Limb::UpperLeg_R, {{0, pitch(swing)}, {h, pitch(-swing)}, {length, pitch(swing)}}),
             track(Limb::LowerLeg_L, {{0, pitch(5)}, {q, pitch(5)}, {e, pitch(knee)}, {length, pitch(5)}}),
@@ -71,8 +77,10 @@
                       track(Limb::LowerArm_L, {{0, pitch(-10)}}),
                       track(Limb::LowerArm_R, {{0, pitch(-10)}}),
                   });
-    c.walk = gait(1.0f, 25, 35, 15, 15, 3);
-    c.run = gait(0.6f, 45, 80, 40, 80, 12);
+    // The dips stay small: the offset moves linearly between keys while the feet follow an arc, so
+    // deep ones would push the feet into the ground partway. The run's wider swing allows more.
+    c.walk = gait(1.0f, 25, 35, 15, 15, 3, 0.03f);
+    c.run = gait(0.6f, 45, 80, 40, 80, 12, 0.05f);
     // Both arms forward at shoulder height, the left reaching in under the rifle.
     const glm::vec3 rightArm{-88, 0, 0}, leftArm{-75, 30, 0};
     // Holds still: each track has one key. It leaves the chest and the legs alone.
